When CheckPlotMenu or CheckFailedSaves finds that a menu item has changed the form, the failure only repeats the comparison of the two snapshots. It does not say whether a picture, the pen, a field's text or the state table changed, so finding the cause means running the test again under a debugger. The failure should name the first thing that differs, with its value now and its value before. In CheckFailedSaves it should also name the path that was being saved to. What passes and what fails must stay the same.

Both check functions take a snapshot of the form at the start and later verify `Snapshot(form, table) == before` with a bare `QVERIFY`. On a mismatch Qt Test can print only the text of that expression. The snapshot holds every plot view's pixels and pen, the texts of the fields and memos, and the whole state table as CSV, so a false result covers very different faults. A menu item that draws on a plot and one that retrains the demo give the same message.

The information exists at the moment of failure and is thrown away, because `operator==` yields only a bool. I want a comparison that explains itself in the form these checks already use for images: `ImageShowsRaster` returns a bool and fills `why`, and `QVERIFY2` prints it. `SameSnapshot` follows that shape and stays local to this file, since the header does not need to change for it. Its first statement is still `now == before`, so the verdict rests on exactly the same equality, and the rest runs only once that has failed.

I considered splitting each check into separate comparisons of rasters, texts and table. That would name the part but still not the pixel or the row, and it would repeat the same lines in three places. Using `QCOMPARE` on the parts is no better: dumping a raster of 90000 pixels helps nobody, and a long CSV leaves the reader to find the difference. Reporting the first difference is enough to start from, and it keeps the message to one short sentence.

The raster vectors need some care. `Snapshot` puts the pen's colour, its width and the two position coordinates after the pixels, so an index of 90000 or more is not a pixel. The new code maps those four elements to names in the same order, and a comment ties the list to `Snapshot`. Values are printed in hexadecimal as they are stored, so colours read as 0x00BBGGRR. That is not the order `ImageShowsRaster` probably prints, since it works on Qt's own pixel values, so the comment states the layout.

As an example, suppose an item blackens pixel 37, 201 of the first plot, which was white. Today the failure shows the expression and nothing more. With the new lines the first differing index is 60337, and the message reads "plot 1: pixel 37, 201 is 0x0, not 0xffffff". If instead the table's second line went from `1,0.5` to `1,0.25`, the message is `table line 2 is "1,0.25", not "1,0.5"`.

Some cases need a defined answer. If the number of plots or texts changes, indexing both lists side by side would be unsafe, so the counts are compared first and reported. If the table gains a row, the mismatch falls just after the shorter text ends, and the missing line is shown as empty. Field texts may contain percent signs, so the three strings go into one `arg` call, which does not substitute inside text it has just inserted. The carriage return that ends each CSV line is dropped from the message only, never from the comparison.

In `CheckFailedSaves` the comparison stands inside a loop over places and suffixes, so knowing what changed is only half the answer. I put `path` in front of the explanation there, which tells a failure at a missing folder from one under /proc. In `CheckPlotMenu`, `why` has to be declared before the first comparison, so its declaration moves up and the image check goes on using the same variable. A failed `QVERIFY2` returns from the function, so no old explanation can reach a later message.

Existing callers pass the same arguments and get the same verdicts, and each snapshot check that passes does one full comparison as before. I would check the messages by hand, by changing one pixel, the pen width, a field and a table row in turn before the final comparison. A permanent test of them would need to expect a failure inside these functions, which seems more machinery than the wording deserves.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/core/csv_writer.h"
 #include "common/core/plot_panel.h"
@@ -53,6 +54,54 @@
   QCOMPARE(proposed.absolutePath(), QDir(folder).absolutePath());
   QCOMPARE(request.suffix, suffix);
   QVERIFY2(request.filter.contains(QStringLiteral("*.") + suffix), qPrintable(request.filter));
+}
+
+// The first index at which `a` and `b` differ, or the shorter one's size when the other goes on.
+template <typename List>
+auto FirstDifference(const List& a, const List& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether `now` equals `before`. `why` says where they first differ; plots, texts and the table's
+// lines are counted from 1.
+bool SameSnapshot(const FormSnapshot& now, const FormSnapshot& before, QString* why) {
+  if (now == before) return true;
+  if (now.rasters.size() != before.rasters.size() || now.texts.size() != before.texts.size()) {
+    *why = QStringLiteral("%1 plots and %2 texts, not %3 and %4")
+               .arg(now.rasters.size())
+               .arg(now.texts.size())
+               .arg(before.rasters.size())
+               .arg(before.texts.size());
+  } else if (now.rasters != before.rasters) {
+    const auto plot = FirstDifference(now.rasters, before.rasters);
+    const auto at = FirstDifference(now.rasters[plot], before.rasters[plot]);
+    // What Snapshot appends to the pixels, in its order.
+    const QStringList pen{QStringLiteral("pen colour"), QStringLiteral("pen width"),
+                          QStringLiteral("position x"), QStringLiteral("position y")};
+    constexpr int pixels = PlotPanel::Size * PlotPanel::Size;
+    const QString part = at < pixels ? QStringLiteral("pixel %1, %2")
+                                           .arg(at % PlotPanel::Size)
+                                           .arg(at / PlotPanel::Size)
+                                     : pen[at - pixels];
+    // The stored values in hexadecimal, so a colour reads as 0x00BBGGRR.
+    *why = QStringLiteral("plot %1: %2 is 0x%3, not 0x%4")
+               .arg(QString::number(plot + 1), part, QString::number(now.rasters[plot][at], 16),
+                    QString::number(before.rasters[plot][at], 16));
+  } else if (now.texts != before.texts) {
+    const auto text = FirstDifference(now.texts, before.texts);
+    *why = QStringLiteral("text %1 is \"%2\", not \"%3\"")
+               .arg(QString::number(text + 1), now.texts[text], before.texts[text]);
+  } else {
+    const auto at = FirstDifference(now.table, before.table);
+    const auto line = std::count(now.table.begin(), now.table.begin() + at, '\n');
+    const auto row = [line](const std::string& table) {
+      QString text = QString::fromStdString(table).section(QLatin1Char('\n'), line, line);
+      return text.remove(QLatin1Char('\r'));
+    };
+    *why = QStringLiteral("table line %1 is \"%2\", not \"%3\"")
+               .arg(QString::number(line + 1), row(now.table), row(before.table));
+  }
+  return false;
 }
 }  // namespace
 
@@ -158,13 +207,13 @@
   // its own tests).
   QCOMPARE(MenuItems(*menu).mid(0, kItems.size()), kItems);
   QCOMPARE(clicks, 0);
-  QVERIFY(Snapshot(form, table) == before);
+  QString why;
+  QVERIFY2(SameSnapshot(Snapshot(form, table), before, &why), qPrintable(why));
 
   // Emptied first so that a picture left from earlier cannot pass for the one just copied.
   QApplication::clipboard()->clear();
   QVERIFY(ChooseItem(*menu, kItems[0]));
   QVERIFY(!menu->isVisible());
-  QString why;
   QVERIFY2(ImageShowsRaster(QApplication::clipboard()->image(), view.Raster(), &why),
            qPrintable(why));
 
@@ -200,7 +249,7 @@
   }
   QObject::disconnect(counter);
   QCOMPARE(clicks, 0);
-  QVERIFY(Snapshot(form, table) == before);
+  QVERIFY2(SameSnapshot(Snapshot(form, table), before, &why), qPrintable(why));
 }
 
 void CheckFailedSaves(QWidget& form, PlotView& view, const StateTable& table, const QString& folder,
@@ -240,7 +289,9 @@
                    box.text.contains(QStringLiteral("Brak prawa zapisu")),
                qPrintable(box.text));
       QVERIFY(!QFileInfo::exists(path));
-      QVERIFY(Snapshot(form, table) == before);
+      QString why;
+      QVERIFY2(SameSnapshot(Snapshot(form, table), before, &why),
+               qPrintable(path + QStringLiteral(": ") + why));
     }
   }
   if (geteuid() != 0) {
